The window mask disagrees with the painted frame in the two bottom corners. PaintFrame lets the side borders run to the window's lower edge and puts the bottom border between them. FrameRegion and SkinFrameRegion instead treat the bottom border as spanning the full window width and end the sides above it. A skin whose side and bottom images differ in transparency can therefore lose painted corner pixels or show magenta there. Both masks should follow the layout that is painted, so that the window's outline matches its picture. The painted frame itself must not change.

The bottom call in PaintFrame starts at `b.left()` and is `W - b.left() - b.right()` wide, so the bottom image never reaches the window's corners. The sides fill them: the comments in SkinFrameRegion say that the sides are painted the full height and that side bands are built at full window height, as PaintFrame draws them. The two mask functions work from a different picture. Both compute `sideH` as `H - border.top() - border.bottom()` and give the bottom band the rectangle `QRect(0, H - border.bottom(), W, border.bottom())`. The corners therefore count as bottom border in the mask and as side border on screen.

In SkinFrameRegion this goes wrong in two ways. The corner pixels are judged by the wrong image, and the bottom image is also redrawn at the wrong width, because the `painted` size comes from the band rectangle. A bottom image stretched to the full window width and placed at x 0 does not line up with the same image painted narrower and starting at `b.left()`. A transparent pixel at its left end is cut from the mask at x 0, while the painted one stands one side border further right.

FrameRegion reads the finished frame, so its pixels are right, but it picks the wrong flag from `transLTRB` for the corners. If the left side is flagged transparent and the bottom is not, the whole bottom strip is added, including any magenta that the left image leaves in the corner. The comment there, which says that the bottom band is painted over the sides, states the same mistaken layout.

Take a 300×200 window with side borders 4, top 30 and bottom 8, an opaque left image, and a transparent bottom image whose lower left pixel is magenta. Today SkinFrameRegion scans the bottom image over (0, 192) 300×8 and drops (0, 199), although the left image paints that point. With the corrected layout the left band is (0, 30) 4×170 and is added whole, so (0, 199) is in the mask. The bottom band becomes (4, 192) 292×8, and its magenta pixel is cut at (4, 199), where it is really painted.

Now swap the transparency in the same window: the left image has a magenta lower end and the bottom image is opaque. Both functions now add (0, 192) 300×8 whole, so (0, 199) stays in the mask as a magenta pixel. Afterwards the left band is scanned through row 199 under its own transparency, and that point falls out of the mask.

I want to correct the masks and leave the painting alone. Widening the painted bottom band to match the masks would also make them agree, but it would change how existing skins look. The mistake comes from the layout being written out three times, so I put the visible rectangles of the four bands in one helper, `visibleBands`. FrameRegion and SkinFrameRegion take all four from it, and PaintFrame takes its bottom rectangle from it. That rectangle has the same values as before, so the drawn result is identical.

The title still covers the upper ends of the sides, so the side rectangles keep starting at `border.top()`; only their height grows. When the two side borders use up the width, the bottom rectangle becomes empty, and both loops already skip empty bands. The row example in the side-band comment has to change too, because the scan now runs to row 299 of a 300-high image. FormSkin passes the result of SkinFrameRegion straight to `setMask`, so the window's bottom corners may change shape for skins with mixed transparency, which is the intended effect.

A test should build a skin with an opaque side and a transparent bottom image, then the reverse, and check the bottom corner points in both masks. It should also check that SkinFrameRegion equals FrameRegion on the image from PaintFrameImage when the flags match the skin. A window with no transparent bands should still give a mask that covers the whole window.

@@ -297,6 +297,21 @@
 
 namespace {
 
+// Where each band shows in the painted frame, in the order left, right, top, bottom. The title
+// lies over the upper ends of the sides, so the sides begin below it. They run down to the
+// window's lower edge with the bottom band between them, so the bottom corners belong to the
+// sides. Example: a 300×200 window with side borders 4, top 30 and bottom 8 gives a left band of
+// 4×170 at (0, 30) and a bottom band of 292×8 at (4, 192).
+std::array<QRect, 4> visibleBands(QSize window, QMargins border) {
+  const int W = window.width(), H = window.height();
+  const int sideH = H - border.top();
+  return {{QRect(0, border.top(), border.left(), sideH),
+           QRect(W - border.right(), border.top(), border.right(), sideH),
+           QRect(0, 0, W, border.top()),
+           QRect(border.left(), H - border.bottom(), W - border.left() - border.right(),
+                 border.bottom())}};
+}
+
 // The non-magenta pixels of img (placed at origin) as a region, row by row.
 QRegion opaqueRuns(const QImage& img, QPoint origin, const QRect& area) {
   // Each row is split into maximal non-magenta runs, and each run becomes a 1-pixel-high rect
@@ -333,17 +348,13 @@
   QRegion r(border.left(), border.top(), W - border.left() - border.right(),
             H - border.top() - border.bottom());
   r += QRect(border.left(), border.top(), W - border.left() - border.right(), menuHeight);
-  // The side bands stand between the title and the bottom band, which are painted over
-  // them, so the title's transparent corners cut the mask.
-  const int sideH = H - border.top() - border.bottom();
-  const QRect bands[4] = {QRect(0, border.top(), border.left(), sideH),
-                          QRect(W - border.right(), border.top(), border.right(), sideH),
-                          QRect(0, 0, W, border.top()),
-                          QRect(0, H - border.bottom(), W, border.bottom())};
+  // The title is painted over the side bands, so its transparent corners cut the mask. The
+  // bottom corners are painted by the sides and follow the flags of the sides.
+  const std::array<QRect, 4> bands = visibleBands(frame.size(), border);
   const int thick[4] = {border.left(), border.right(), border.top(), border.bottom()};
   // Runs of non-magenta pixels per row, merged into the region row by row.
   for (int i = 0; i < 4; ++i) {
-    const QRect& band = bands[i];
+    const QRect& band = bands[static_cast<size_t>(i)];
     if (band.isEmpty()) continue;
     // Bands that are not flagged transparent, or thinner than 2 pixels, are added whole.
     if (!transLTRB[static_cast<size_t>(i)] || thick[i] < 2) {
@@ -362,21 +373,18 @@
   const int W = window.width(), H = window.height();
   QRegion r(border.left(), border.top(), W - border.left() - border.right(),
             H - border.top() - border.bottom());
-  const int sideH = H - border.top() - border.bottom();
-  // The sides are painted the full height, the title over them: their visible part begins
-  // below the title.
+  // The sides are painted the full height, the title over them and the bottom band between
+  // them: their visible part begins below the title and includes the bottom corners.
+  const std::array<QRect, 4> rects = visibleBands(window, border);
   struct Band {
     const TDataSkinObject* o;
     QRect rect;
     int thick;
     bool vertical;
-  } bands[4] = {
-      {skin.LeftBorder(), QRect(0, border.top(), border.left(), sideH), border.left(), false},
-      {skin.RightBorder(), QRect(W - border.right(), border.top(), border.right(), sideH),
-       border.right(), false},
-      {skin.TopBorder(), QRect(0, 0, W, border.top()), border.top(), true},
-      {skin.BottomBorder(), QRect(0, H - border.bottom(), W, border.bottom()), border.bottom(),
-       true}};
+  } bands[4] = {{skin.LeftBorder(), rects[0], border.left(), false},
+                {skin.RightBorder(), rects[1], border.right(), false},
+                {skin.TopBorder(), rects[2], border.top(), true},
+                {skin.BottomBorder(), rects[3], border.bottom(), true}};
   (void)menuHeight;  // the menu band lies inside the client rectangle above
   for (const Band& b : bands) {
     if (b.rect.isEmpty()) continue;
@@ -388,7 +396,7 @@
     }
     const int frame = (active || b.o->frames() == 1) ? 1 : 2;
     // Side bands are built at full window height, as PaintFrame draws them. Example: height 300,
-    // top 30, bottom 8 give a 300-high image whose rows 30 to 291 are scanned and placed at y 30
+    // top 30 give a 300-high image whose rows 30 to 299 are scanned and placed at y 30
     // onward.
     const QSize painted = b.vertical ? b.rect.size() : QSize(b.rect.width(), H);
     const QImage img = StretchSkinImage(painted, b.o->Bitmap, b.o->edges(), b.o->Tile != 1,
@@ -458,8 +466,7 @@
               f.keyed);
     // Restoring removes the side clip before the bottom band and the title are painted.
     p.restore();
-    paintBand(p, QRect(b.left(), H - b.bottom(), W - b.left() - b.right(), b.bottom()),
-              skin.BottomBorder(), f.active, true, f.keyed);
+    paintBand(p, visibleBands(f.window, b)[3], skin.BottomBorder(), f.active, true, f.keyed);
   }
   const QRect title(0, 0, W, b.top());
   paintBand(p, title, skin.TopBorder(), f.active, true, f.keyed);
